The clip preload test only cleans up after itself when it passes. If an ASSERT ends it early, its error listener, the quiet log and the temporary generated folder setting stay in place for whatever runs next in the same process. Its state should be put back however the test ends.

It should also pin two promises it leaves unchecked: playing a missing clip again adds no second error, and the decoded clip is still there in full length, at its own sample rate, after the engine is gone.

The test changes three pieces of process-wide state: it points `Resources` at a temporary folder, silences the log, and registers a listener that collects error lines. It undoes them with three calls at the very end of the body. A failing ASSERT in GoogleTest returns from the function at once, so those calls are skipped in exactly the runs where something has gone wrong.

The listener is the worst of the three, because its lambda captures by reference and `errors` is a local vector. Suppose the first `Play` of the horn logs nothing. `ASSERT_EQ(errors.size(), 1u)` then compares 0 with 1 and returns, `errors` is destroyed, and the listener stays registered. The next error line logged by any test in the process calls `emplace_back` on a dead vector. One clear failure can therefore turn into a crash somewhere unrelated, while stderr stays quiet and the generated folder still points at `gorge_preload_` plus the process id.

I move this state into a fixture named `ClipPreload`, so the suite and test names stay what they are. GoogleTest runs `TearDown` after a fatal failure in the body too, so with the same 0 against 1 the listener is removed, the log speaks again and the previous folder is restored. `errors` is now a member, which means it is still alive when `RemoveListener` runs. `previousDir` is initialised when the fixture is constructed, before `SetUp` calls `setGeneratedDir`, so it holds the real earlier value.

A small guard object inside the body would also work, but it would need the same members and an explicit place in the destruction order. Turning the ASSERTs into EXPECTs is worse: the line after `ASSERT_EQ` reads `errors[0]`, which must not happen on an empty vector. `TearDown` also suits `fs::remove_all` better than a destructor does, since an exception thrown there is reported by GoogleTest under its default settings, whereas one leaving a destructor would end the process. If the folder is already gone by then, `remove_all` simply finds nothing to delete.

With the cleanup safe, the test can check more of what the audio headers promise. A clip that cannot be loaded logs one error for its path, yet the present lines play the horn once and stop there. An implementation that complained at every `Play` would pass. I play it a second time and expect `errors.size()` to remain 1. I do not assert what `isPlaying` says for the missing clip, because "plays as silence" does not settle that clearly enough.

The other gap is what was actually decoded. The file written for the test has one channel, 8000 samples per second and 4000 samples, so half a second of sound. After the block that owns the `Engine` closes, I ask `AudioClip::Load` for the same path and expect a non-null clip with frequency 8000 and 4000 samples. The comment in the test already says that the clip cache lives as long as the process, and this makes that a check. It also gives the inner scope a purpose now that the cleanup no longer follows it: the lookup has to happen once the engine is gone. The null check is an ASSERT, since the two following lines dereference the pointer, and that early return is now harmless.

The member names stay `dir` and `errors`, so the rest of the body reads as before. I include `<string>` and `<vector>` directly, because the fixture declares members of those types. The clip paths remain specific to this test, as a shared name could already be cached, or already reported as missing, by another test in the process. Nothing in the engine has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(ClipPreload, ClipsAreDecodedAtLoadAndAMissingOneIsReportedAtItsFirstPlay) {
+// A clip folder of the test's own and the errors logged meanwhile. TearDown gives the process its
+// state back, also when an ASSERT leaves the test early.
+class ClipPreload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "preload");
+        Resources::setGeneratedDir(dir.string());
+        Log::setQuiet(true);
+        listener = Log::AddListener([this](LogLevel level, std::string_view, std::string_view msg) {
+            if (level == LogLevel::Error) errors.emplace_back(msg);
+        });
+    }
+    void TearDown() override {
+        Log::RemoveListener(listener);
+        Log::setQuiet(false);
+        Resources::setGeneratedDir(previousDir);
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("gorge_preload_" + std::to_string(::getpid()));
+    const std::string previousDir = Resources::generatedDir();
+    std::vector<std::string> errors;
+    int listener = -1;
+};
+
+TEST_F(ClipPreload, ClipsAreDecodedAtLoadAndAMissingOneIsReportedAtItsFirstPlay) {
     // Names of its own: the clip cache lives as long as the process.
-    fs::path dir = fs::temp_directory_path() / ("gorge_preload_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "preload");
     std::ofstream(dir / "preload" / "engine.wav", std::ios::binary) << test::wavBytes(1, 8000, 16, std::vector<double>(4000, 0.25));
-    std::string previousDir = Resources::generatedDir();
-    Resources::setGeneratedDir(dir.string());
-    std::vector<std::string> errors;
-    Log::setQuiet(true);
-    int listener = Log::AddListener([&](LogLevel level, std::string_view, std::string_view msg) {
-        if (level == LogLevel::Error) errors.emplace_back(msg);
-    });
 
     {
         Engine engine;
@@ -49,11 +67,16 @@
         GameObject::Find("horn")->GetComponent<AudioSource>()->Play();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("'preload/horn.wav' was not found"), std::string::npos) << errors[0];
+
+        GameObject::Find("horn")->GetComponent<AudioSource>()->Play();
+        EXPECT_EQ(errors.size(), 1u) << "a missing clip is reported once, not at every play";
     }
 
-    Log::RemoveListener(listener);
-    Log::setQuiet(false);
-    Resources::setGeneratedDir(previousDir);
+    // The decoded clip outlives the engine that loaded it, in its full length.
+    auto decoded = AudioClip::Load(AssetPath{"preload/engine.wav"});
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->frequency(), 8000);
+    EXPECT_EQ(decoded->samples(), 4000);
 }
 
 }  // namespace
